The Help window spells out the same conversion of its stored help text into strings twice, once when the memo is first filled and once when the text is wrapped. Say it in one place, so both uses clearly take the same text. What the window shows must not change.

The layout stores `help::helpLines` as an array of C strings, while `applyHelpMemoLayout` and `joinParagraphs` both take a vector of `std::string`. Each use therefore builds that vector itself from the array's `begin()` and `end()`. In `applyLayout` the construction sits inside an argument list and makes a long line. In `wrapHelpText` it is a separate local between the width bookkeeping and the refill. Neither place says that this is only a change of type, and a reader has to compare the two expressions to see that they yield the same lines.

I will give the conversion a name, `storedHelpLines`, in an unnamed namespace beside the `help` alias, since no other file needs it. Storing the text as strings in the layout would also remove the conversion, but that layout is a `constexpr` table of plain data and I want to leave it so. A static vector would save the repeated copies, but it would keep a second copy of a short text alive for the whole run. Returning a fresh vector matches what both places do today.

Inside the loop I keep the call within the pass. Moving it before the loop would build the vector even on a resize that leaves `ColSpan()` equal to `wrappedCells_`, where the loop body does not run. The vector is now built after `ClearText()` instead of before it, which is harmless because it reads only the constant array and not the memo.

For example, with `wrappedCells_` at 0 and `ColSpan()` at 90, the first pass joins the 15 stored lines into paragraphs and wraps them at 90 cells, both before and after the change. If the scroll bar then reduces the span to 88, the second pass starts again from the same 15 stored lines in both versions. No new behaviour needs a test. A useful check is that the memo's lines equal `wrapAtWords(joinParagraphs(...), cells)` for the final width.

@@ -21,6 +21,17 @@
 using namespace kalmo;
 namespace help = kalmo::layout::help;
 
+namespace {
+
+// The help text with the line breaks its layout stores, as the strings that
+// the memo's layout and the word wrap take.
+std::vector<std::string> storedHelpLines()
+{
+    return std::vector<std::string>(help::helpLines.begin(), help::helpLines.end());
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window)
     , mainWindow_(mainWindow)
@@ -43,9 +54,8 @@
     // until the width holds.
     for (int pass = 0; pass < 3 && memo.ColSpan() > 0 && memo.ColSpan() != wrappedCells_; ++pass) {
         wrappedCells_ = memo.ColSpan();
-        const std::vector<std::string> lines(help::helpLines.begin(), help::helpLines.end());
         memo.ClearText();
-        memo.Lines().AppendLines(wrapAtWords(joinParagraphs(lines), wrappedCells_));
+        memo.Lines().AppendLines(wrapAtWords(joinParagraphs(storedHelpLines()), wrappedCells_));
     }
 }
 
@@ -60,7 +70,7 @@
     CodeMemo1 = new TCodeMemo(this);
     CodeMemo1->setObjectName(QStringLiteral("CodeMemo1"));
     CodeMemo1->setAccessibleName(QStringLiteral("Help text"));
-    applyHelpMemoLayout(CodeMemo1->model(), std::vector<std::string>(help::helpLines.begin(), help::helpLines.end()));
+    applyHelpMemoLayout(CodeMemo1->model(), storedHelpLines());
     followProgramKeys(*CodeMemo1);
 
     // CLOSE holds the focus whenever the window opens (see showEvent).
